The gold transfer tests replace the computer player with a recorder that keeps who gave a gift and how much, but drops the side that received it. If the rules reported a gift under the wrong receiver, the tests would still pass, although the computer player is told the receiver in every such call. The tests should check the receiver of each recorded gift. They should also cover two computer receivers, one sender giving to both a human and a computer side, and a computer receiver whose sender has left the game.

GiftCounter stands in for the computer player and records each call to countGoldGift. The call carries three numbers, from, to and amount, but the override leaves its second parameter unnamed and stores only the sender and the amount as a pair. The comment above the struct even says that the receiver's number is not kept. So the information arrives in the test and is thrown away before any check can look at it.

That gap matters because the receiver is half of what the call means. The contract of countGoldGift is that from gave to the amount, at the start of the receiver's turn, and a real computer player would probably use both sides to judge its relations. If the rules passed the sender twice, or passed some other side such as the current one, the gift would be credited to the wrong side and no check on the recorded list would notice.

The present expectation shows this directly. Side 5 collects promises of 70 from side 2 and 40 from side 6, and the list is compared with {2, 70} and {6, 40}. Suppose the rules called countGoldGift(2, 2, 70) and countGoldGift(6, 6, 40). The recorder would still hold {2, 70} and {6, 40}, and the check would pass. Once the receiver is kept, the expected list is {2, 5, 70} and {6, 5, 40}, while the faulty calls would give {2, 2, 70} and {6, 6, 40}, so the comparison fails.

For the record itself I choose a std::tuple of three ints under the alias Gift. A small struct with named fields would read slightly better, but it would need its own equality and a printer before a failed EXPECT_EQ showed anything useful. A tuple already compares, and GoogleTest prints its values, just as it does for the pair used today. The order (from, to, amount) matches the parameters of countGoldGift, which keeps the expected lists easy to read. With the pair gone, the <tuple> header takes the place of <utility>.

I could instead put an expectation on the receiver inside the override, but the recorder does not know which side a test is collecting for. It would need a field set before each call, and a failure would point into the recorder rather than at the test. Keeping the value and comparing the whole list also checks the order and the number of calls in one step.

Keeping the receiver makes the existing computer case stricter, but that case has a single receiver. A fixed value of 5 would still satisfy it. I therefore want a case with two computer receivers, sides 5 and 4, where side 5 also gives gold to side 4. After side 5 collects, the list should hold only {6, 5, 40}, and the 70 that side 2 promised to side 4 should still be pending. After side 4 collects, {2, 4, 70} and {5, 4, 15} follow, because promises are delivered with the lower sender first.

The treasuries in that case follow from a start of 1000 each. Side 5 pays 15 when it promises and receives 40, so it ends at 1025. Side 4 receives 70 and 15, so it ends at 1085. A second collection for side 5 should find no promise and record no further gift, and the total of gold and promises should equal its value from before the first promise. That last check ties the case to the rule that gold is moved and never made.

The human case already checks that the list is empty once the human side has taken its gold, but only human deliveries happen there. An empty list would look the same if gifts were decided per sender instead of per receiver. I want one sender, side 6, to promise 40 to human side 5 and 30 to computer side 4. The human collection returns true and records nothing, while the promise to side 4 stays at 30. The computer collection then records exactly {6, 4, 30}, and side 6 is left with 930.

The last situation is a sender that has left the game. Only promises of present sides are delivered, and for a computer receiver that should also mean that no gift is counted. With side 2 gone, side 5 should receive just the 40 from side 6, reach 1040 and record {6, 5, 40} alone. A present sender beside the absent one shows that the collection passes over side 2 and goes on. I do not check what becomes of side 2's promise in the pending table, because the contract says only that it is not delivered.

All of this stays within the tests, and no rule changes. The expectations rest on the documented contracts of collectPendingGold and countGoldGift, and the new cases use promises that each sender can afford. If one of them fails, the likely reason is a real fault in how gifts are reported or delivered, and the three recorded numbers should show which side is wrong.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "game/rules/city_actions.h"
@@ -19,11 +19,13 @@
 
 namespace {
 
-// Records what the computer player is told about gifts, in the order of the calls; the receiver's
-// number is not kept.
+using Gift = std::tuple<int, int, int>;  // (from, to, amount)
+
+// Records what the computer player is told about gifts, in the order of the calls. The receiver is
+// kept too, so that a gift counted for the wrong side shows.
 struct GiftCounter final : ComputerPlayer {
-    std::vector<std::pair<int, int>> gifts;  // (from, amount)
-    void countGoldGift(int from, int, int amount) override { gifts.push_back({from, amount}); }
+    std::vector<Gift> gifts;
+    void countGoldGift(int from, int to, int amount) override { gifts.push_back({from, to, amount}); }
 };
 
 class GoldTransfers : public testenv::World {
@@ -102,6 +104,20 @@
     EXPECT_TRUE(counter.gifts.empty());
 }
 
+TEST_F(GoldTransfers, OfOneSendersGiftsOnlyTheComputerReceiversIsCounted) {
+    g.Side[5].control = kControlHuman;
+    msgTransferGold(6, 5, 40);
+    msgTransferGold(6, 4, 30);
+    ASSERT_TRUE(collectPendingGold(5));
+    EXPECT_TRUE(counter.gifts.empty()) << "a human's gift is not counted";
+    EXPECT_EQ(g.pendingGold[6][4], 30) << "side 4 has not collected yet";
+    EXPECT_FALSE(collectPendingGold(4));
+    EXPECT_EQ(counter.gifts, (std::vector<Gift>{{6, 4, 30}}));
+    EXPECT_EQ(g.Side[4].gold, 1030);
+    EXPECT_EQ(g.Side[5].gold, 1040);
+    EXPECT_EQ(g.Side[6].gold, 930);
+}
+
 TEST_F(GoldTransfers, AComputerReceiverTakesEveryPromiseWithoutANoticeAndCountsThem) {
     msgTransferGold(6, 5, 40);
     msgTransferGold(2, 5, 70);
@@ -109,7 +125,24 @@
     // the one call, 1000 + 70 + 40.
     EXPECT_FALSE(collectPendingGold(5));
     EXPECT_EQ(g.Side[5].gold, 1110);
-    EXPECT_EQ(counter.gifts, (std::vector<std::pair<int, int>>{{2, 70}, {6, 40}}));
+    EXPECT_EQ(counter.gifts, (std::vector<Gift>{{2, 5, 70}, {6, 5, 40}}));
+}
+
+TEST_F(GoldTransfers, EachComputerReceiverIsCountedUnderItsOwnNumber) {
+    const long before = totalGold();
+    // Side 5 both receives and gives, so its number stands once as receiver and once as sender.
+    msgTransferGold(6, 5, 40);
+    msgTransferGold(2, 4, 70);
+    msgTransferGold(5, 4, 15);
+    EXPECT_FALSE(collectPendingGold(5));
+    EXPECT_EQ(counter.gifts, (std::vector<Gift>{{6, 5, 40}}));
+    EXPECT_EQ(g.pendingGold[2][4], 70) << "a promise to another side stays";
+    EXPECT_FALSE(collectPendingGold(4));
+    EXPECT_FALSE(collectPendingGold(5)) << "nothing is left for side 5";
+    EXPECT_EQ(counter.gifts, (std::vector<Gift>{{6, 5, 40}, {2, 4, 70}, {5, 4, 15}}));
+    EXPECT_EQ(g.Side[5].gold, 1025);
+    EXPECT_EQ(g.Side[4].gold, 1085);
+    EXPECT_EQ(totalGold(), before);
 }
 
 TEST_F(GoldTransfers, APromiseOfASideThatLeftIsNotDelivered) {
@@ -118,6 +151,16 @@
     g.Side[2].present = 0;
     EXPECT_FALSE(collectPendingGold(5));
     EXPECT_EQ(g.Side[5].gold, 1000);
+}
+
+TEST_F(GoldTransfers, AComputerReceiverCountsNoGiftOfASideThatLeft) {
+    msgTransferGold(2, 5, 70);
+    msgTransferGold(6, 5, 40);
+    g.Side[2].present = 0;
+    // Side 2 is passed over, and side 6 after it is still served.
+    EXPECT_FALSE(collectPendingGold(5));
+    EXPECT_EQ(g.Side[5].gold, 1040);
+    EXPECT_EQ(counter.gifts, (std::vector<Gift>{{6, 5, 40}}));
 }
 
 TEST_F(GoldTransfers, TheHostAddsOnlyWhatItDecides) {
